The window places test moves and resizes only the main window and the navi list window. The information window is left where the work-area check put it, so a regression that loses the player's own place or size for it would go unnoticed. The test also stops after one session and does not show that the written record opens the windows again at the same sizes. Cover an information window that the player moves and resizes, both left open and closed before the exit, with positions reported and not reported. Also check that a following untouched session keeps the record.

The test runs one session against a stored record. It starts a Form1, moves and resizes some windows, runs the exit sequence and compares the file with an expected SaveData. Its data has one column, reported, with one row where the platform does not report positions and one where it does. That pins the central rule: sizes are always stored, while lefts and tops change only when they are reported.

The weak spot is the information window. The player's part sets the left and width of the main window and the top and height of form3(), but does nothing to form2(). So with reported true the expected Frm2Left and Frm2Top are both 0, the place the work-area check chose. A program that always wrote the corrected origin for this window, whatever the player did afterwards, would still satisfy the comparison. The stored width and height of the window are not exercised either, because the expected record keeps them as they were.

The second gap is that the test ends at the file. It proves what is written, but not that the written record is a good starting point for the next run. The places are stored precisely so that the next run can use them, so I want a session that begins from the record the program itself has just produced and in which nobody touches a window.

For the information window I add two more facts to the data: infoMoved and infoClosed. Closing deserves its own rows because Form2 emits unloaded with its geometry when the player closes it, and it then counts as unloaded until it is shown again. The place of a closed window therefore probably reaches the record through that signal, while an open window is probably read at the exit. A mistake in either path would leave the other one correct, so a single moved case is not enough.

I keep the two present rows with their names and give them false for both new facts, so the check of the corrected origin stays exactly as strong. Moving the information window unconditionally would be shorter, but it would remove the only case in which the work-area result itself is stored. Four rows are added: moved and left open, and moved and closed, each with positions reported and not reported. I do not add a row for a window that is closed without being moved, since the moved and closed rows already pin what closing must preserve.

The player puts the information window at left 1500 and top 3000, with width 4500 and height 3750. At 15 twips to a pixel that is 100, 200, 300 and 250 pixels, so no value depends on rounding. All four values are nonzero and differ from each other, so a swapped left and top, or a swapped width and height, shows up in the comparison. The rectangle is also small and close to the origin, so the work-area check should have no reason to move it when the next session opens.

Take the row with positions reported, where the window is moved and then closed. The present lines have no such input: with reported true they always expect Frm2Left 0 and Frm2Top 0. The new lines expect Frm2Left 1500, Frm2Top 3000, Frm2Width 4500 and Frm2Height 3750. In the row where the window is left alone, the expected position is still 0 and 0, and the size stays as stored.

Now take the same moves with reported false. Frm2Left and Frm2Top must come back as they were read, because the program has no reliable position to store. Frm2Width and Frm2Height must still become 4500 and 3750. That is why the size expectations stand beside those for Frm1Width and Frm3Height, outside the if (reported) block, and depend only on infoMoved. The position expectations stay inside the block.

The second session needs the same Form1 options, the same load and show and the same processEvents call as the first. I put these into a local lambda, startSession, rather than copying them, so that the two sessions cannot drift apart in their settings path or in windowPlacesReported. It captures the prompt and the path by reference, and both outlive the two calls. A helper outside the test function would need the database, the path, the prompt and the flag as parameters, which buys nothing for two calls in one function.

Between the sessions I call destroyWindows(), because the three windows exist once and are reached through form1(), form2() and form3(). It deletes the main window and the two others with it, so the old main pointer must not be used after that point. The new main window gets its own name, next, which makes such a mistake easy to see. If a check fails before that call, the test object's cleanup should still remove the windows as it does for the present rows.

After the second start I compare the width and height of the three windows with the expected record through WindowGeometry::get. The sizes must hold in both kinds of row, so these checks need no condition. I do not compare live positions, because with reported false the stored position and the place on screen can legitimately differ: the stored place may lie off the screen while the window is brought back onto it. Comparing the record after the second exit covers positions under the right rule in both cases.

Finally, the second session runs the exit sequence without any moves, and the file must equal the same expected record again. With positions not reported, this shows that the stored lefts and tops survive more than one pass. With positions reported, it shows that the restored places do not creep, for example by the size of a frame, from one run to the next. The navi list window, which the first session closes before its exit, stays open in the second one, so its size and place are also checked when it is still open at the exit.

@@ -30,13 +30,23 @@
     // reported is passed to Form1 as windowPlacesReported. It says whether the platform tells the
     // program where its windows are.
     QTest::addColumn<bool>("reported");
-    QTest::newRow("Wayland: positions not reported") << false;
-    QTest::newRow("X11: positions reported") << true;
+    // What the player does with the information window. A closed window is unloaded, so its place
+    // has to be kept from the moment it closes.
+    QTest::addColumn<bool>("infoMoved");
+    QTest::addColumn<bool>("infoClosed");
+    QTest::newRow("Wayland: positions not reported") << false << false << false;
+    QTest::newRow("X11: positions reported") << true << false << false;
+    QTest::newRow("Wayland: information window moved") << false << true << false;
+    QTest::newRow("X11: information window moved") << true << true << false;
+    QTest::newRow("Wayland: information window moved and closed") << false << true << true;
+    QTest::newRow("X11: information window moved and closed") << true << true << true;
 }
 
 void TestWindowPlaces::storedPositionsStayWhereTheSystemDoesNotReportThem()
 {
     QFETCH(bool, reported);
+    QFETCH(bool, infoMoved);
+    QFETCH(bool, infoClosed);
     TestMap map;
     // The single town is named again as the stored departure below.
     map.towns.push_back({QStringLiteral("東京"), 300.0, 300.0});
@@ -68,20 +78,33 @@
     SettingsFile::write(path, stored);
     TestPrompt prompt;
     // No extra settings path is given, so only the ini file is checked here.
-    auto* main = new Form1({.programFolder = db.folder(),
-                            .settingsPath = path,
-                            .prompt = &prompt,
-                            .windowPlacesReported = reported});
-    main->load();
-    main->show();
-    QCoreApplication::processEvents();
+    const auto startSession = [&] {
+        auto* window = new Form1({.programFolder = db.folder(),
+                                  .settingsPath = path,
+                                  .prompt = &prompt,
+                                  .windowPlacesReported = reported});
+        window->load();
+        window->show();
+        QCoreApplication::processEvents();
+        return window;
+    };
+    Form1* main = startSession();
     // The player moves and resizes windows; the navi list window is closed before the exit.
     WindowGeometry::setLeft(*main, 3000);
     WindowGeometry::setWidth(*main, 7500);
     WindowGeometry::setTop(form3(), 6000);
     WindowGeometry::setHeight(form3(), 4500);
+    if (infoMoved) {
+        WindowGeometry::setLeft(form2(), 1500);
+        WindowGeometry::setTop(form2(), 3000);
+        WindowGeometry::setWidth(form2(), 4500);
+        WindowGeometry::setHeight(form2(), 3750);
+    }
     // Closing the navi list window before exit must not lose the height set just before.
     form3().close();
+    // The same holds for the information window's place and size.
+    if (infoClosed)
+        form2().close();
     main->runExitSequence();
 
     const std::optional<SaveData> saved = SettingsFile::read(path);
@@ -90,17 +113,40 @@
     // Sizes are stored whether or not positions are reported.
     expected.Frm1Width = 7500;
     expected.Frm3Height = 4500;
+    if (infoMoved) {
+        expected.Frm2Width = 4500;
+        expected.Frm2Height = 3750;
+    }
     // Positions change only when the platform reports them. Otherwise every stored left and top is
     // written back as it was read.
     if (reported) {
         expected.Frm1Left = 3000;
-        // The information window's stored place is the one the work-area check gave it, the
-        // screen's origin. It was not moved after that.
-        expected.Frm2Left = 0;
-        expected.Frm2Top = 0;
+        // An information window left alone is stored where the work-area check put it, at the
+        // screen's origin. A moved one is stored where the player put it.
+        expected.Frm2Left = infoMoved ? 1500 : 0;
+        expected.Frm2Top = infoMoved ? 3000 : 0;
         expected.Frm3Top = 6000;
     }
     QCOMPARE(*saved, expected);
+
+    // The next session starts from the record just written. It opens the windows at the stored
+    // sizes and, as nothing is moved or closed in it, writes the same record again.
+    destroyWindows();
+    Form1* next = startSession();
+    const TwipsRect mainPlace = WindowGeometry::get(*next);
+    QCOMPARE(mainPlace.width, float(expected.Frm1Width));
+    QCOMPARE(mainPlace.height, float(expected.Frm1Height));
+    const TwipsRect infoPlace = WindowGeometry::get(form2());
+    QCOMPARE(infoPlace.width, float(expected.Frm2Width));
+    QCOMPARE(infoPlace.height, float(expected.Frm2Height));
+    const TwipsRect naviPlace = WindowGeometry::get(form3());
+    QCOMPARE(naviPlace.width, float(expected.Frm3Width));
+    QCOMPARE(naviPlace.height, float(expected.Frm3Height));
+    next->runExitSequence();
+
+    const std::optional<SaveData> savedAgain = SettingsFile::read(path);
+    QVERIFY(savedAgain.has_value());
+    QCOMPARE(*savedAgain, expected);
 }
 
 QTEST_MAIN(TestWindowPlaces)
